OperationSlot works out by hand, wherever it needs to know, whether the holder's running git has a token, although token() already answers that question. It also ends runs with a bare delete of a pointer's data, and only one of those places says what the delete does. Starting a run mixes creating the token with stopping and restarting the stop delay. Please make this code state its intent, with one reading of "there is a token" and one explained way to end the runs bound to it. Signals, stop offers, the 500 ms delay and return values must stay as they are.

The token is a plain QObject that the holder's runs are bound to, and destroying it is the way to stop them. That is a reasonable design, but the code expresses it awkwardly. The statement delete m_token.data() appears when a run starts, when the holder goes back to asking, when the user stops the operation and when the slot is released. Only the one in stop() has a comment saying that runs bound to the token end with their process tree. Elsewhere it looks like ordinary memory clean-up, which it is not.

The second awkwardness is the question whether there is something to stop. The constructor's lambda and stoppable() spell it as running() && m_token, while stopOffer() and stop() spell the negation, !running() || !m_token. The class already has token(), which returns the token's pointer while running() holds and null otherwise. All four conditions are therefore the truth value of token() written out again, and a reader has to compare them to be sure that they agree.

I use token() in those four places. The negated form follows directly: !token() is true when nothing runs or when the token is null, which is exactly !running() || !m_token. The accessor is const and has no side effects, so it fits the two const query functions as well as the lambda and stop().

stopOffer() also repeats the check on detail::activeWriters(). Once its first condition has passed, a token exists, so stoppable() reduces to whether no writer is active. I let it choose between Ready and Waiting through stoppable(), which leaves the rule that a writer must not be interrupted in a single function. With a token, the delay over and activeWriters() at 0, both forms give Ready. With activeWriters() at 1, both give Waiting. While m_stopDelay is active, both give None whatever the writer count is.

For ending the runs I want a named function with the explanation attached. A private member would be the obvious form, but it needs a declaration in the class, and this is not worth changing an interface for. A small function in an unnamed namespace that takes the QPointer is enough: it needs no access to the class, only the pointer it is handed. Its comment can also record that a writer runs to its end and that the QPointer is null afterwards, because a QPointer clears itself when its object is destroyed. Deleting a null pointer does nothing, so callers need no check first.

I considered a wider helper that would also reset the progress and stop the delay, since stopRunning() and release() do those things next to the delete. It would have to take several members by reference, which reads worse than the statements it replaces. It would not suit stop() either, which leaves the delay timer alone: stopping the timer there would suppress a later stopOfferChanged() signal. I keep the helper to the token, so each function still shows which of its own state it resets.

startRunning() has its own tangle. It assigns either a new QObject or nullptr through a conditional expression, stops the delay, and then tests the token it has just assigned to decide whether to start the delay. The real decision is the stoppable argument, so one branch on it is clearer: create the token and start the delay, or stop the delay. The else branch needs no assignment of nullptr, because ending the previous token has already left m_token null.

The separate stop before the start can go in the stoppable case, because QTimer::start() restarts a timer that is already active. Suppose a second stoppable run begins 300 ms after the first, with the interval at 500 ms. The present code stops the timer and starts it again, so the offer is due 500 ms after the second run begins. The new code restarts it directly and the offer is due at the same moment. If the second run is not stoppable, the timer is stopped in both versions and m_token is null.

The order of effects matters because destroying the token may reach code bound to it at once. In stop(), m_stopped must still be set before the token goes, so that whatever reacts to the destruction already finds the operation marked as stopped. In startRunning(), the old token must still end before a new one is created, and changed() must still come after the whole set-up. In release(), the token still ends before m_path is cleared. I keep all of these orders.

Callers keep the same functions and the same results, so nothing else has to change with this. An existing test already waits for stopOffer() to become Waiting during an operation, and it should pass unaltered. Useful checks around it would be that a non-stoppable run returns null and offers None, that a stoppable run offers nothing until its delay ends, and that stop() makes token() null while stopped() becomes true. They should hold before and after this work, which suits a change of expression and not of behaviour.

@@ -8,6 +8,18 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Destroys the token, which is how the holder's runs are stopped: every run bound to it that does
+// not write ends with its process tree, and one that writes runs to its end. Does nothing without
+// a token. The pointer is null afterwards, as a QPointer clears itself when its object goes.
+void endRunsBoundTo(const QPointer<QObject> &token)
+{
+    delete token.data();
+}
+
+} // namespace
+
 OperationSlot::OperationSlot(QObject *parent)
     : QObject(parent)
 {
@@ -16,7 +28,7 @@
     connect(&m_stopDelay, &QTimer::timeout, this, &OperationSlot::stopOfferChanged);
     // Queued: a writer starts and ends in the middle of a flow, which the redraw must not enter.
     connect(&detail::writerWatch(), &detail::WriterWatch::changed, this, [this] {
-        if (running() && m_token)
+        if (token())
             Q_EMIT stopOfferChanged();
     }, Qt::QueuedConnection);
 }
@@ -103,26 +115,29 @@
     m_stopped = false;
     m_progress.reset();
     m_phase.clear();
-    delete m_token.data();
-    m_token = stoppable ? new QObject(this) : nullptr;
+    endRunsBoundTo(m_token);
     m_tokenEndsWithSlot = endsWithSlot;
-    m_stopDelay.stop();
-    if (m_token)
-        m_stopDelay.start();
+    if (stoppable) {
+        m_token = new QObject(this);
+        m_stopDelay.start(); // from the beginning, also where it still counts for the run before
+    } else {
+        m_stopDelay.stop();
+    }
     Q_EMIT changed();
     return m_token.data();
 }
 
 bool OperationSlot::stoppable() const
 {
-    return running() && m_token && detail::activeWriters() == 0;
+    return token() && detail::activeWriters() == 0;
 }
 
 OperationSlot::StopOffer OperationSlot::stopOffer() const
 {
-    if (!running() || !m_token || m_stopDelay.isActive())
+    if (!token() || m_stopDelay.isActive())
         return StopOffer::None;
-    return detail::activeWriters() == 0 ? StopOffer::Ready : StopOffer::Waiting;
+    // There is a token, so only a writer can keep the run from being stopped now.
+    return stoppable() ? StopOffer::Ready : StopOffer::Waiting;
 }
 
 bool OperationSlot::report(const QString &phase, int percent)
@@ -145,7 +160,7 @@
     m_running = false;
     m_progress.reset();
     m_stopDelay.stop();
-    delete m_token.data();
+    endRunsBoundTo(m_token);
     Q_EMIT changed();
 }
 
@@ -153,10 +168,10 @@
 {
     // Also while a writer runs (a press that came as it started): it finishes, and the flow
     // stops after it.
-    if (!running() || !m_token)
+    if (!token())
         return;
-    m_stopped = true;
-    delete m_token.data(); // every run bound to it that does not write ends with its process tree
+    m_stopped = true; // before the runs end, so that what reacts to their end finds it set
+    endRunsBoundTo(m_token);
     Q_EMIT changed();
 }
 
@@ -168,7 +183,7 @@
     m_running = false;
     m_progress.reset();
     m_stopDelay.stop();
-    delete m_token.data();
+    endRunsBoundTo(m_token);
     m_path.clear();
     Q_EMIT changed();
 }
